When we look for the Ollama manifests that still need a weights blob, some entries we cannot judge are silently treated as if they did not use it. This happens to a folder nested too deep to be entered, to an entry whose status cannot be read, and to a manifest whose layers or config have a form we do not know. The removal then looks safer than it is, and another model may lose its weights. Such entries should count as possible users of the blob, like a manifest that cannot be parsed. Well-formed manifests should be judged as they are today.

The scan has a cautious rule already: when a manifest is not valid JSON, or its root is not an object, `manifestNaming` returns `Naming::cannotTell`, and the comment on the enum says `ollamaBlobUsers` treats that like a manifest that does name the blob. A folder that cannot be listed is recorded with `unlistedFolder` set for the same reason. Three other kinds of doubt do not follow the rule, and each of them ends as if no use of the blob had been found. That is the wrong direction for an error, because the header says that the manifests in `otherManifests` belong to models that would break if the blob went.

The first case is depth. `collectManifests` returns at once when `depth > maxManifestDepth`, and nothing is appended to `found`. The model folder is at depth 4, two short of the limit, so a folder at depth 7 is dropped together with whatever it holds. Raising the limit would only move the problem further down. Recording the folder with `unlistedFolder` set says what is true, namely that its contents are unknown, and it keeps the recursion bounded.

The second case is a failed `linkStatus`, where the loop does `continue`. A vanished entry is one cause, but a folder with read permission and no search permission is another: its names can be listed, while `lstat` fails on each of them. I could inspect `errno` after `linkStatus`, but the helper returns only an empty optional, and the temporary byte array it uses is destroyed before the caller could look. It is simpler to record the entry as an ordinary one and let `manifestNaming` decide. `readRegularFile` reports only "no such entry" as missing, so a vanished file still gives `doesNotName`, while a permission error gives `cannotTell`.

The third case is the shape of the JSON. Today `toArray()` and `toObject()` turn any unexpected type into an empty value, and an empty digest never equals the one we look for. Take `{"layers": {"digest": "sha256:…"}}`, where the digest is exactly the wanted one but `layers` is an object. The present code gets an empty array, adds the undefined config and returns `doesNotName`. With the change it returns `cannotTell`, because `layers` is present and is not an array.

A smaller example is `{"layers": [{"size": 5}]}`. At present the missing digest reads as an empty string and the result is `doesNotName`. With the change, `descriptorNaming` finds no string under `digest` and answers `cannotTell`. If another layer in the same manifest does carry the wanted digest, the result is still `names`, since that answer is looked for first.

I do not want to become strict about what is merely absent. A manifest without a config, or with `null` for `layers` or `config`, has nothing there to misread, so both members are skipped when they are undefined or null. An object with neither member therefore still gives `doesNotName`, as it does now. Manifests whose digests are strings are compared as before, including the case-insensitive comparison.

A caller notices that `otherManifests` can be longer, and that it may hold the path of a folder that is too deep, even an empty one. Entries without a readable status now also reach the name check in `ollamaBlobUsers`. The model's own manifest in an unsearchable folder is therefore probably reported as its own instead of being lost. The same probably holds for an own manifest that vanishes between the listing and the `lstat`; this window is short, and a file that vanishes just after the `lstat` can already end that way.

Tests should pin down a folder at depth 7, which has to appear among the other users, and one at depth 6, which is still entered. They should also cover `layers` as an object, a layer without a digest, and a `null` config beside well-formed layers that do not match, which must stay `doesNotName`. The unsearchable folder needs a test that is skipped when run as root, since root passes the permission check.

@@ -72,10 +72,11 @@
     return names;
 }
 
-// An entry below "manifests" that is not a folder we could list.
+// An entry below "manifests" that is not a folder we listed.
 struct ManifestEntry {
     QString path;
-    // A folder that could not be listed: whatever it holds is unknown.
+    // A folder that could not be listed or lies too deep to be entered: whatever it holds is
+    // unknown.
     bool unlistedFolder = false;
 };
 
@@ -83,8 +84,10 @@
 // model folder holding the tags 4, two short of the limit. Links are recorded as entries, not
 // entered, because lstat does not report them as folders.
 void collectManifests(const QString& folder, int depth, QList<ManifestEntry>& found) {
-    if (depth > maxManifestDepth)
+    if (depth > maxManifestDepth) {
+        found.append({folder, true});
         return;
+    }
     const std::optional<QStringList> names = entryNames(folder);
     if (!names) {
         found.append({folder, true});
@@ -93,9 +96,9 @@
     for (const QString& name : *names) {
         const QString path = folder + QLatin1Char('/') + name;
         const std::optional<struct stat> status = linkStatus(path);
-        if (!status)
-            continue;
-        if (S_ISDIR(status->st_mode))
+        // An entry without a status is recorded too: reading it tells whether it is gone or only
+        // out of our reach.
+        if (status && S_ISDIR(status->st_mode))
             collectManifests(path, depth + 1, found);
         else
             found.append({path, false});
@@ -105,6 +108,15 @@
 // cannotTell is kept apart from doesNotName because ollamaBlobUsers treats it like a manifest that
 // does name the blob.
 enum class Naming { names, doesNotName, cannotTell };
+
+// What a single layer, or the config, says about the digest. One that is no object, or holds no
+// digest text, may stand for any blob.
+Naming descriptorNaming(const QJsonValue& descriptor, const QString& digest) {
+    const QJsonValue named = descriptor.toObject().value(QLatin1String("digest"));
+    if (!named.isString())
+        return Naming::cannotTell;
+    return named.toString().compare(digest, Qt::CaseInsensitive) == 0 ? Naming::names : Naming::doesNotName;
+}
 
 Naming manifestNaming(const QString& manifest, const QString& digest) {
     // Not through a link: Ollama would follow it to a manifest we cannot see from here.
@@ -118,14 +130,23 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return Naming::cannotTell;
     const QJsonObject object = document.object();
-    QJsonArray layers = object.value(QLatin1String("layers")).toArray();
+    const QJsonValue layers = object.value(QLatin1String("layers"));
+    const QJsonValue config = object.value(QLatin1String("config"));
+    // An absent or null member names nothing; one of an unexpected type is a form we do not know.
+    if (!layers.isUndefined() && !layers.isNull() && !layers.isArray())
+        return Naming::cannotTell;
+    QJsonArray descriptors = layers.toArray();
     // The config is a blob with a digest of its own, so it is checked along with the layers.
-    // Absent or oddly typed members turn into empty values, which cannot equal the digest.
-    layers.append(object.value(QLatin1String("config")));
-    const bool names = std::any_of(layers.begin(), layers.end(), [&](const QJsonValue& layer) {
-        return layer.toObject().value(QLatin1String("digest")).toString().compare(digest, Qt::CaseInsensitive) == 0;
-    });
-    return names ? Naming::names : Naming::doesNotName;
+    if (!config.isUndefined() && !config.isNull())
+        descriptors.append(config);
+    const auto anySays = [&](Naming naming) {
+        return std::any_of(descriptors.begin(), descriptors.end(), [&](const QJsonValue& descriptor) {
+            return descriptorNaming(descriptor, digest) == naming;
+        });
+    };
+    if (anySays(Naming::names))
+        return Naming::names;
+    return anySays(Naming::cannotTell) ? Naming::cannotTell : Naming::doesNotName;
 }
 
 // The names Ollama gives the model of a manifest at host/namespace/model/tag, shortest last.
